Pressing Ctrl+C while a console run does not currently allow cancelling produces no output, so the user cannot tell whether the request arrived. Show one short line per progress window, saying whether the cancel is pending or the run cannot be cancelled.

The loop in `ShowModal` tests `FCanCancel && GCancelRequested` as one condition. When the flag is raised while `FCanCancel` is false, the whole block is skipped and the loop goes back to waiting without printing. The SIGINT handler in the command-line program only calls `RequestCancel`, so from the user's side Ctrl+C appears dead for as long as cancelling is disabled.

I want to test `GCancelRequested` first and decide on `FCanCancel` inside that block. A second, separate `if` after the existing one would be shorter, but a signal arriving between the two tests could then print the notice even though cancelling is allowed, unless `FCanCancel` were tested again. With nesting, the flag is read once per round and that case cannot arise. The notice belongs in this loop and not in `RequestCancel`, because that function runs inside a signal handler, where stdio calls are not safe.

The flag has to stay raised after the notice. If the worker allows cancelling later, the request then still takes effect, as it does today. Since the flag stays set and the loop comes round at least every 100 ms, the notice would repeat without a guard, so a new member remembers that it was printed. The wording depends on `FHasCancel`: a window made with cancel can probably get it back from the worker, so the request is pending there, while a window made without it should say that the run cannot be cancelled.

Take a raised flag with `FCanCancel` false and `FHasCancel` true. The present lines print nothing; the new ones print "Abbruch vorgemerkt, er ist gerade gesperrt." once, and "Abgebrochen." when `FCanCancel` becomes true before the worker closes. With both members false, the new lines print "Dieser Vorgang kann nicht abgebrochen werden." once and keep waiting. A test should pin down both texts, that each appears once over several rounds, and that a cancel that is allowed at once prints only "Abgebrochen.".

@@ -42,10 +42,19 @@
                 return true;
             // The flag counts only while cancelling is allowed. It is cleared on use so the next
             // run does not start cancelled. A cancel ends the wait with true, just like a close.
-            if (FCanCancel && GCancelRequested) {
-                GCancelRequested = 0;
-                Print(QStringLiteral("Abgebrochen."));
-                return true;
+            if (GCancelRequested) {
+                if (FCanCancel) {
+                    GCancelRequested = 0;
+                    Print(QStringLiteral("Abgebrochen."));
+                    return true;
+                }
+                // Not allowed now: say so once. The flag stays raised, so the cancel still takes
+                // effect when the worker allows it later.
+                if (!FCancelNoted) {
+                    FCancelNoted = true;
+                    Print(FHasCancel ? QStringLiteral("Abbruch vorgemerkt, er ist gerade gesperrt.")
+                                     : QStringLiteral("Dieser Vorgang kann nicht abgebrochen werden."));
+                }
             }
             FChannel->WaitForMessage(100);
         }
@@ -111,6 +120,8 @@
     bool FShowProgress;
     bool FCanCancel;
     bool FHasCancel;
+    // The notice about a cancel that is not allowed was printed.
+    bool FCancelNoted = false;
     int FMin = 0;
     int FMax = 0;
     int FLastPercent = -100;
